The tests compare the order of OnEntry, OnExit and OnTick, but most run without handlers on OnTransitioning and OnTransitioned. A Tick whose guard refuses, a back transition with no history, or a Reset could raise these events and no test would notice. The forward move is not compared with the events in place either.

Please have the tests pin where both events fall on a forward move, and that they stay silent when the state does not change or is reset. Please also cover a handler that unsubscribes during a raise, and a Tick after all handlers are gone. Owners rely on this to react to state changes.

The automaton offers two kinds of notification: the hooks on the states, and the events OnTransitioning and OnTransitioned. The journal in the fixture collects hook calls as text lines, which makes order easy to compare. The events reach the journal only when a test adds handlers for them, and the test that goes back to the previous state does so with two handlers written inline. The test for a Tick without a transition, the one for a back transition with empty history and the Reset test add none.

That matters because an exact comparison of the journal proves only what is able to write to it. In the test without a transition, the guard to B returns false and the journal is expected to hold just "tick A". If Tick raised OnTransitioning before it looked at the guard, the journal would still be {"tick A"} today and the test would pass. With logging handlers attached, the journal would be {"transitioning", "tick A"} and the same comparison would fail.

The Reset test has the same weakness. It expects an empty journal after Reset, and its comment speaks of the exit call of B and the entry call of A, but not of the events. The declaration of Reset promises that no hooks are called and does not mention events. The Tick loop is probably the only place that raises them, so silence is what I expect from Reset. An owner that reacts to OnTransitioned should not be told of a transition when it merely resets the automaton.

Since several tests need the same two handlers, I move them into a fixture function, LogEvents, which takes the automaton and writes "transitioning" and "transitioned". I prefer this to repeating the inline pair, because the exact texts then have one source and a typo cannot make one test differ from another. The lambdas capture the fixture, which outlives any automaton that is local to a test body, so the captured pointer stays valid.

I do not want to attach the handlers automatically in every test. That would mean wrapping Build, and it would change what the journal holds in tests that have nothing to do with events. An explicit call right after Build shows the reader that events are part of that test's claim. It also leaves the place of the logging handler in the handler list under the control of the test, which matters when other handlers are added after it.

A move has a fixed shape: exit of the old state, the two events, entry of the new state, tick of the new state. A second fixture function, MoveLines, builds these five lines from two state names. For "A" and "B" it gives "exit A", "transitioning", "transitioned", "enter B" and "tick B". The test that later goes back can therefore check its forward trip straight after the first Tick, before it moves on to the history. A forward move and a back move probably share the same code once the target is found, since the class declares a single FindTransition that delivers a target for either, so I expect the same order in both.

The back transition with empty history deserves more than the check on CurrentState. Its guard holds, but there is nowhere to go, and the search continues to C. Comparing the journal with MoveLines("A", "C") shows that the failed attempt leaves no trace: one exit, one pair of events, one entry. An implementation that raised OnTransitioning for the failed attempt and again for the real move would still end in C. It would pass the present check and fail the new one.

There is a neighbouring case in which the back transition is the only one declared. Here the guard holds and still nothing may happen except the tick. I add a small test for it that expects A to stay current, the history to stay empty and the journal to be {"tick A"}. This differs from a refused guard, because the condition is met and only the missing history prevents the move. An implementation that decided on the guard alone would raise events for a move that never takes place.

Then there is the unsubscription case. Event replaces its handler list whole on each add and remove, and a raise keeps the list it started with. The automaton depends on that when an owner wants to react to one transition only. I test it through the automaton rather than on Event alone, because the raise happens in the middle of a Tick, between the exit hook and the entry hook, and the rest of that Tick has to run normally.

For this test, two states always hand over to each other, so each Tick is a move. After the logging handler I add one that writes "once" and removes itself, and then one that writes "last". The first Tick should give "exit A", "transitioning", "transitioned", "once", "last", "enter B", "tick B". The line "last" is the important one: it shows that the handler after the departing one is not skipped. The handler count is then 2, and the second Tick, back to A, has the same shape without "once". The token variable has to be declared before the handler is added, because the lambda reads it by reference when it runs.

The same test can finish with both events cleared. The third Tick goes from A to B again and should write just "exit A", "enter B" and "tick B". This pins down that the hooks do not depend on anyone listening, and that raising an event with an empty list is harmless. It also confirms that the event lines come from the handlers and not from the automaton or the states.

No existing check becomes weaker. The inline handlers in the back test write the same two texts through LogEvents, the comparison with {"tick A"} stays as it is, and so does the empty journal after Reset. The one comment that needs new wording is the one on Reset, which now has to mention the events as well. Everything the tests call is already declared by the automaton or by Event, so no new include is needed and the program itself stays untouched.

@@ -36,6 +36,17 @@
     // the journal is still alive while they go.
     Journal journal;
     NamedState a{"A", journal}, b{"B", journal}, c{"C", journal}, d{"D", journal}, lone{"Lone", journal};
+    // Writes both transition events into the journal, between the hook calls, so that one
+    // comparison covers hooks and events. Call it before adding other handlers: they run in the
+    // order in which they were added.
+    void LogEvents(Automaton& automaton) {
+        automaton.OnTransitioning.Add([this] { journal.lines.push_back("transitioning"); });
+        automaton.OnTransitioned.Add([this] { journal.lines.push_back("transitioned"); });
+    }
+    // What one Tick that changes the state writes when LogEvents is in place.
+    static std::vector<std::string> MoveLines(const std::string& from, const std::string& to) {
+        return {"exit " + from, "transitioning", "transitioned", "enter " + to, "tick " + to};
+    }
     static Guard Always() {
         return [] { return true; };
     }
@@ -60,9 +71,11 @@
     AutomatonBuilder builder;
     builder.From(a).To(b, [] { return false; });
     auto automaton = builder.Build(a);
+    LogEvents(*automaton);
     // Build makes A the current state without calling its OnEntry.
     EXPECT_TRUE(journal.lines.empty());
     automaton->Tick();
+    // The events are logged too, so this also shows that a refused guard raises neither of them.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick A"}));
 }
 
@@ -105,10 +118,11 @@
     builder.From(a).To(b, [&] { return go; });
     builder.From(b).ToPrevious([&] { return back; });
     auto automaton = builder.Build(a);
-    automaton->OnTransitioning.Add([&] { journal.lines.push_back("transitioning"); });
-    automaton->OnTransitioned.Add([&] { journal.lines.push_back("transitioned"); });
+    LogEvents(*automaton);
     go = true;
     automaton->Tick();
+    // The forward move has the same shape as the way back.
+    EXPECT_EQ(journal.lines, MoveLines("A", "B"));
     // TryGetPreviousState looks at the top of the history without removing it; the back transition
     // further down still finds A there.
     IState* previous = nullptr;
@@ -133,8 +147,23 @@
     // rather than ending the search, so C is reached in the same Tick.
     builder.From(a).ToPrevious(Always()).To(c, Always());
     auto automaton = builder.Build(a);
+    LogEvents(*automaton);
     automaton->Tick();
     EXPECT_EQ(automaton->CurrentState(), &c);
+    // The failed attempt leaves no trace: one exit, one pair of events, one entry.
+    EXPECT_EQ(journal.lines, MoveLines("A", "C"));
+}
+
+TEST_F(AutomatonTest, BackTransitionWithEmptyHistoryAloneOnlyTicks) {
+    AutomatonBuilder builder;
+    // The guard holds, so only the missing history keeps the automaton where it is.
+    builder.From(a).ToPrevious(Always());
+    auto automaton = builder.Build(a);
+    LogEvents(*automaton);
+    automaton->Tick();
+    EXPECT_EQ(automaton->CurrentState(), &a);
+    EXPECT_EQ(automaton->Stack().Count(), 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick A"}));
 }
 
 TEST_F(AutomatonTest, DropOutHistoryForgetsTheOldestAndNeverPopsWhenEmpty) {
@@ -165,6 +194,7 @@
     AutomatonBuilder builder;
     builder.From(a).To(b, Always());
     auto automaton = builder.Build(a);
+    LogEvents(*automaton);
     // Leaves A in the history, so that Reset has something to clear.
     automaton->Tick();
     ASSERT_EQ(automaton->CurrentState(), &b);
@@ -176,8 +206,40 @@
     EXPECT_FALSE(automaton->TryGetPreviousState(previous));
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(automaton->CurrentState(), &a);
-    // Reset changes the state silently: B gets no exit call and A no entry call.
+    // Reset changes the state silently: B gets no exit call, A no entry call, and neither event is
+    // raised.
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(AutomatonTest, EventHandlerMayRemoveItselfDuringATick) {
+    AutomatonBuilder builder;
+    // Two states that always hand over to each other, so that each Tick is a move.
+    builder.From(a).To(b, Always());
+    builder.From(b).To(a, Always());
+    auto automaton = builder.Build(a);
+    LogEvents(*automaton);
+    // Declared before the handler is added, because the handler reads it when it runs.
+    Qor::Event<>::Token once = 0;
+    once = automaton->OnTransitioned.Add([&] {
+        journal.lines.push_back("once");
+        automaton->OnTransitioned.Remove(once);
+    });
+    automaton->OnTransitioned.Add([&] { journal.lines.push_back("last"); });
+    automaton->Tick();
+    // The raise in progress keeps the handlers it started with, so "last" is not skipped.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit A", "transitioning", "transitioned", "once",
+                                                       "last", "enter B", "tick B"}));
+    EXPECT_EQ(automaton->OnTransitioned.Count(), 2u);
+    journal.lines.clear();
+    automaton->Tick();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit B", "transitioning", "transitioned", "last",
+                                                       "enter A", "tick A"}));
+    // The hooks do not depend on anyone listening to the events.
+    automaton->OnTransitioning.Clear();
+    automaton->OnTransitioned.Clear();
+    journal.lines.clear();
+    automaton->Tick();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit A", "enter B", "tick B"}));
 }
 
 TEST_F(AutomatonTest, GuardsSkipEmptyEntriesAndStopAtTheFirstFalse) {
